When an account set restore fails while the backup is taking the set's name, the user is told that the restore failed, but the current file may already have a damaged name and its journal files may already be moved away. The set is then worse off than before the attempt. If the backup has not yet taken the set's name, a failed replacement should return the journal files and drop the damaged name. If the damaged name stays after a failure, the message should say where the old file is. Problems in putting things back belong in the error log.

The replacement has two steps inside one try block: keepAsDamaged gives the current file a second name and moves its journal files to that name, then moveIntoPlace renames the checked copy over the set's name. If either step throws, the handler only calls refuse with "无法替换帐套文件: " and the path. Whatever keepAsDamaged has already done stays done, and the message does not mention it.

The journal files matter most here. keepAsDamaged links the main file, so the set's name still leads to the same data, but it renames "-journal", "-wal" and "-shm" away. After a failed replacement the set therefore has its main file without its journal. A journal can hold committed pages or the means to roll back a half-written transaction, so a set that a later repair could have saved may be harder to save. The extra damaged name is also misleading, because it suggests a restore that never took place.

Take set X001 with X001.db and X001.db-wal, and let moveIntoPlace fail before its rename. Under the present lines the folder ends up with X001.db, X001.damaged and X001.damaged-wal, and the next attempt has to use X001.damaged.2. With the new lines, the "-wal" file goes back to X001.db-wal and X001.damaged is removed, so the set's files have the names they had before the attempt. The user reads the same "无法替换帐套文件: " text, because no damaged name remains to report.

The second case is a failure after the rename. moveIntoPlace renames and then flushes the folder, so it can throw when X001.db is already the backup. Taking the damaged name back at that point would delete the only name of the old data and give the restored file a foreign journal. I use the part file to tell the cases apart: while incoming still exists, the rename has not happened. If incoming is gone, X001.damaged stays, and the message gains a third line, "原帐套文件保留为 ", followed by its path. At present that failure says nothing about where the old file went.

The undo must touch only what this attempt did. Looking for journal files beside the damaged name would be shorter, but a stray X001.damaged-wal from an older repair could then be handed to the set. So keepAsDamaged fills in a small record as it goes: whether the damaged name is its own, and which journal suffixes it has moved. Because the record is an argument rather than a return value, it survives an exception halfway through, for example when "-journal" has moved and the rename of "-wal" fails.

The copy fallback needs some care. On a file system without hard links, copy_file can fail partway, for instance on a full disk, and leave an incomplete file under the damaged name. I therefore mark the name as our own before the copy starts, so the incomplete file is removed too. The exception is a link that failed with EEXIST: then the name belongs to someone else, copy_file refuses it as well, and the undo must leave it alone. This is why errno is read directly after the link call.

Moving the journal files before linking or copying would not help, since a later failure would still need them returned. Doing the replacement first is no option either, because the old data would lose its name. In the undo, the journal files go back before the damaged name is removed, so an interruption never leaves them beside a name that no longer exists. If the undo itself throws, the error goes to the error log, and the refusal still reports the original cause and names the damaged file if that name is still there.

A test should make the replacement fail after the link, for example by putting a non-empty folder where X001.damaged-wal would go while X001.db-wal exists. It should then check that X001.db and X001.db-wal are unchanged and that X001.damaged is gone. A flush failure after the rename is harder to provoke without a test hook, so that branch probably has to be checked by reading. A set whose current file is missing leaves the record empty, so the undo is skipped. The success path keeps its order of link, journal moves, flush and rename.

@@ -4,14 +4,17 @@
  * part file beside the set and checks the copy's layout and administrator password. Only after
  * that does it move the current file and its journal aside and rename the copy into place. Every
  * refusal goes through one lambda that reports, removes the part file and prefixes the
- * restore-failed message. The operation log is written into the restored file last, and a failure
- * there does not undo the restore.
+ * restore-failed message. When the replacement fails before the copy has the set's name, the
+ * damaged name is taken back and the journal returned. The operation log is written into the
+ * restored file last, and a failure there does not undo the restore.
  */
 #include "core/shell/set_restore.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "core/shell/backup.h"
 #include "core/shell/backup_io.h"
@@ -39,21 +42,43 @@
     return p;
 }
 
+// How far keepAsDamaged has come, so that a failed replacement can be taken back.
+struct KeptAsDamaged {
+    bool named = false;                 // the damaged name was made by this restore
+    std::vector<const char*> journals;  // suffixes of the journal files moved
+};
+
 // Gives the current file a second name without copying it; the journal files
 // go with it, so that the next file under the set's name never meets them.
-void keepAsDamaged(const fs::path& file, const fs::path& damaged) {
+// `kept` is filled in step by step and stays right when a step throws.
+void keepAsDamaged(const fs::path& file, const fs::path& damaged, KeptAsDamaged& kept) {
     // A hard link gives the damaged name to the same data, without copying a possibly large file,
     // before moveIntoPlace takes over the set's name.
     if (::link(file.c_str(), damaged.c_str()) != 0) {
+        // Set before the copy, so that half a copy is taken back too, but not another's file.
+        kept.named = errno != EEXIST;
         fs::copy_file(file, damaged);  // file systems without hard links
         syncToDisk(damaged);
     }
+    kept.named = true;
     // The journal files are moved rather than linked, so the restored file cannot pick up a
     // journal of the damaged one.
     for (const char* journal : {"-journal", "-wal", "-shm"})
-        if (fs::exists(withSuffix(file, journal)))
+        if (fs::exists(withSuffix(file, journal))) {
             fs::rename(withSuffix(file, journal), withSuffix(damaged, journal));
+            kept.journals.push_back(journal);
+        }
     // Syncing the folder makes the new names durable before the file is replaced.
+    syncToDisk(file.parent_path());
+}
+
+// Undoes keepAsDamaged while `file` is still the current file. Only the journal files in `kept`
+// return, so one left beside an older damaged name is never given to the set.
+void takeBackDamagedName(const fs::path& file, const fs::path& damaged, KeptAsDamaged& kept) {
+    for (const char* journal : kept.journals)
+        fs::rename(withSuffix(damaged, journal), withSuffix(file, journal));
+    fs::remove(damaged);
+    kept.named = false;
     syncToDisk(file.parent_path());
 }
 
@@ -129,11 +154,21 @@
     // A missing current file is not an error: the copy goes into place and no damaged name is
     // used.
     const bool keptDamaged = fs::exists(file);
+    KeptAsDamaged kept;
     try {
-        if (keptDamaged) keepAsDamaged(file, damaged);
+        if (keptDamaged) keepAsDamaged(file, damaged, kept);
         moveIntoPlace(incoming, file, /*replace=*/true);
     } catch (const std::exception& e) {
-        return refuse("无法替换帐套文件: " + file.string(), e.what());
+        try {
+            // Without the part file the rename has happened and only the flush failed: the
+            // damaged name is then the old file's only one and stays.
+            if (kept.named && fs::exists(incoming)) takeBackDamagedName(file, damaged, kept);
+        } catch (const std::exception& undoError) {
+            report(errorLog, "帐套恢复--" + std::string(undoError.what()));
+        }
+        std::string reason = "无法替换帐套文件: " + file.string();
+        if (kept.named) reason += "\r原帐套文件保留为 " + damaged.string();
+        return refuse(reason, e.what());
     }
     // Failures from here on are only reported. The file is already in place, so the restore still
     // counts as done.
